The format writer tests promise that a header is as long as the placeholder it replaces and that an oversized entry is told in time. They never check that the resulting archive can be read. Cover this for ZIP and native: with a password set, two entries whose headers are first written with placeholder sizes and then written over should read back undamaged, in order, with their names and contents. Adding depends on exactly that sequence.

The comment at the top of the file names two promises of a writer: equal length of the placeholder header and the header written over it, and a warning when an entry outgrows its fields. Both are statements about sizes. A header can have the right length and still carry a wrong size or a wrong offset, and an archive made from it would be useless. Adding writes a provisional header, then the payload, then the real header over the first one, so the proof that matters is that a reader accepts the outcome.

The existing cases are a poor base for that proof. `WriterCase` carries an `original` size, and the instantiation includes `std::uint64_t{5} << 30` for `Zip` and `std::uint64_t{1} << 30` for `Native`. Those values are cheap as numbers, but a round trip would need gigabytes of real content. I therefore give the round trip its own fixture, parameterised only by the format function, and reuse `Zip` and `Native` as they stand. The existing cases keep their values.

The new test follows the order in which the `Writer` interface expects to be driven: `Start`, `ReleaseOldEnd`, then the bytes of each entry, `Written` and finally `Close`. I encode the payload with `EncodePayload` and the writer's own `Plan` before asking for any header. The CRC-32 and the encrypted flag are then already settled, and only the sizes differ between the two `HeaderBytes` calls. The placeholder's `wideHeader` is carried into the final sizes, because that flag fixes the header's length. After writing over the header I seek to the end of the file, so that the next entry, or the archive's end, does not land on the payload.

Two entries are needed rather than one. With a second entry behind the first, a wrong packed size or a wrong position has a neighbour to collide with. One content is 5000 times the letter `a`, which deflates to very little, and the other is 3000 bytes from `RandomBytes`, which hardly shrinks at all. The allowance of 1024 bytes above the content size leaves ample room for the small growth of incompressible data and for the cipher's overhead.

Take the 5000-byte content as an example. In the present instantiation, 5000 is only a number in a `WriterCase`, so no entry comes out of it. In the new test it becomes an entry stored as `dir\5000`, and the reader must return it as `dir/5000` with `EntryDamage::kNone`, a verified stream and the same 5000 bytes. If the final header were one byte longer than the placeholder, it would overwrite the first payload byte, and the content checks should then fail. The 3000-byte entry must follow as `dir/3000`, and after it `Next` must return false.

I leave `packedSize` unchecked, because it is described as the bytes the archive spends on an entry, and a format may probably count more than the payload there. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes. The top comment has to name the third promise, and `coding/Payload.h` is included directly because the test now calls `EncodePayload` itself.

@@ -1,10 +1,13 @@
 // What adding relies on of every format's writer: a header written with
-// placeholder sizes is exactly as long as the one written over it, and an
-// entry that outgrows the header's fields is told before it is kept.
+// placeholder sizes is exactly as long as the one written over it, an entry
+// that outgrows the header's fields is told before it is kept, and entries
+// whose headers were written over read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "coding/Payload.h"
 #include "common/TestUtil.h"
 #include "engine/format/Format.h"
 #include "support/FileUnit.h"
@@ -22,6 +25,8 @@
 const ovk::Format* Native() { return &ovk::NativeMagicFormat(); }
 
 class FormatWriterTest : public ::testing::TestWithParam<WriterCase> {};
+// Writes real content, so it takes the format alone and none of the sizes above.
+class FormatWriterArchiveTest : public ::testing::TestWithParam<const ovk::Format* (*)()> {};
 
 TEST_P(FormatWriterTest, PlaceholderHeadersAreWrittenOverInPlace) {
   const WriterCase& c = GetParam();
@@ -53,5 +58,57 @@
                                            WriterCase{Native, 5000, 0x7FFFFFFF},
                                            WriterCase{Native, std::uint64_t{1} << 30, 0x7FFFFFFF}));
 
+TEST_P(FormatWriterArchiveTest, EntriesWrittenOverTheirPlaceholdersReadBack) {
+  const ovk::Format& format = *GetParam()();
+  TempDir dir;
+  ovk::DataFile file;
+  ASSERT_FALSE(ovk::CreateOrTruncate(file, dir / "a"));
+  const auto writer = format.Write(file, ovk::WriteChoices{"pw", false, ovk::kLevelDefault});
+  ovk::OperationReport report;
+  ASSERT_TRUE(writer->Start(false, dir / "a", report));
+  writer->ReleaseOldEnd();
+
+  const std::string contents[] = {std::string(5000, 'a'), RandomBytes(3000, 1)};
+  ovk::CipherHolder cipher;
+  for (const std::string& content : contents) {
+    ovk::NewEntry entry;
+    entry.storedName = "dir\\" + std::to_string(content.size());
+    entry.header.originalSize = static_cast<std::uint32_t>(content.size());
+    std::string payload = content;
+    ASSERT_TRUE(ovk::EncodePayload("pw", writer->Plan(), entry.header, payload, cipher));
+    const ovk::EntrySizes placeholder = writer->PlaceholderSizes(content.size(), content.size() + 1024);
+    const ovk::EntrySizes written{content.size(), payload.size(), placeholder.wideHeader};
+    const std::int64_t start = ovk::FilePos64(file);
+    const auto position = static_cast<std::uint64_t>(start);
+    const std::string provisional = writer->HeaderBytes(entry, placeholder, position) + payload;
+    ovk::WriteBlock(file, provisional.data(), provisional.size());
+    const std::string header = writer->HeaderBytes(entry, written, position);
+    ovk::Seek64(file, start);
+    ovk::WriteBlock(file, header.data(), header.size());
+    ovk::Seek64(file, ovk::FileSize64(file));
+    writer->Written(entry, written, position);
+  }
+  writer->Close(std::size(contents));
+
+  ovk::Seek64(file, 0);
+  const auto reader = format.Read(file, dir / "a", "pw");
+  ovk::Entry entry;
+  ovk::Damage damage;
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(reader->Next(entry, damage));
+    EXPECT_EQ(damage.kind, ovk::EntryDamage::kNone);
+    EXPECT_EQ(entry.name, "dir/" + std::to_string(content.size()));
+    const auto stream = reader->Content("pw", cipher);
+    std::string decoded;
+    while (stream->Next(decoded)) {}
+    EXPECT_TRUE(stream->Verified()) << entry.name;
+    EXPECT_TRUE(decoded == content) << entry.name;
+  }
+  EXPECT_FALSE(reader->Next(entry, damage));
+  EXPECT_FALSE(ovk::CloseDataFile(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatWriterArchiveTest, ::testing::Values(Zip, Native));
+
 }  // namespace
 }  // namespace ovktest
